The conformance tests hand xlrd and LibreOffice only exports in which every cell of the grid is selected. Users also export part of a grid: a block of cells, a few records or some whole columns. A partial sheet has its own row width and its own first row, and no outside reader confirms that today. Have xlrd check the values, cell types and dimensions of an .xls for each of those three kinds of selection, and have LibreOffice read the .xls and the .csv of a block. The existing checks must stay as strict as they are.

The Directory fixture ends its constructor with grid.Selection().SelectAll(), and the exports in these tests pass false for the whole-data-set argument. The selection therefore decides what is written, and it is always everything. The xlrd expectation begins with rows=4 cols=5, which is the title row plus three records over all five columns. Neither reader ever opens a file in which the exported columns differ from the grid's columns.

That matters most for the sheet. The XLS exporter gives each cell record a row and a column, and it moves to the next row after the last exported column, not after the last column of the grid. With everything selected these two are the same column, so a mistake between them would not show. A partial selection separates them, and an independent reader that reports its own rows and columns is a good judge of the result.

The grid's selection has three partial kinds: a rectangle, a set of records and a set of whole columns. Each restricts something different. The rectangle narrows both directions, the records leave a gap between rows, and the columns leave a gap between columns. I want one xlrd case for each, because a fault in one kind need not appear in the others.

For the block I take column indexes 1 to 4 and the second and third records. The block starts away from the first column and the first record, so an exporter that wrote grid positions instead of sheet positions would leave an empty leading column or an empty row. It also keeps the awkward values: both integers at the lower edges, the null note and the null number. Two tests need this selection, so it belongs in Directory as a SelectBlock method next to the SelectAll call.

The third record shows the difference. With everything selected, xlrd prints it as 0: and 0: for the two nulls, then 2:536870911.0, 2:10000000000.0 and the quoted company text as type 1. With the block selected, the line has a single 0: before 2:536870911.0, because the name column is gone. The first line of the output changes from rows=4 cols=5 to rows=3 cols=4.

For the records I select the third and then the first, in that order. The selection keeps its bookmarks in data-set order, so the sheet should hold the title row, the first record and the third. The expected text is rows=3 cols=5 with the second record missing and no empty row in its place. Passing the bookmarks in reverse costs nothing and also pins down the order.

For the columns I choose the name column and the sum column, which are not neighbours. All three records stay, so the output starts with rows=4 cols=2, and the last record becomes 0: followed by 2:10000000000.0. I pass the columns in grid order on purpose. The selection remembers the order in which columns were chosen, but whether the exporter follows that order or the grid's is a separate question that would still have to be checked, and this case should not depend on it.

One detail of the reader limits the choice of cells. xlrd probably leaves blank records out when it works out the dimensions, so a last row made only of nulls could vanish from nrows. In all three selections the last row holds at least one number, and the title row holds text in every exported column. The expected dimensions therefore do not depend on how the reader treats trailing blanks.

The xlrd script currently sits inside the one test that uses it, together with the code that writes read.py and runs Python. Three more tests would mean three more copies, so I move it into a function, XlrdToText, which takes the sheet's path and a folder for the script and returns the printed text. The script stays character for character the same, and so does the expected text of the existing test.

The move has one consequence. ASSERT_EQ cannot be used in a function that returns a value, so the check of the exit status becomes an EXPECT_EQ. A failing script still fails the test, and r.out is still printed with the failure. The only difference is that the comparison of the text also runs afterwards and reports a second failure, which is noise but not a weaker check. LibreOfficeToCsv already treats its own exit status this way.

For LibreOffice I add only the block. Each conversion starts a whole office process with a timeout of 240 seconds, and the block is the selection that narrows rows and columns together. The test converts the .xls and the .csv of the same selection and compares both with the same three rows, as the existing test does with kExpected. Running all three selections through it would add four more conversions for little extra information.

The CSV needs an input filter that names the semicolon, the double quote and the Windows-1251 character set. That string is a literal in the existing LibreOffice test, and a second test needs exactly the same one. I give it the name kCsvInFilter and move the explanation of its numbers to it, so that the two tests cannot drift apart.

Before the conversion, the block test also looks at the first bytes of the CSV, as the existing test does. There the file begins with the caption of the name column, 11 bytes with its quotes and semicolon. Here it must begin with the caption of the second column, which takes 8 bytes in CP1251: five letters, two quotes and the separator. A stray leading column would then show as a byte difference even if LibreOffice could not convert the .csv.

I considered changing Directory so that its constructor takes the kind of selection. That would touch the existing tests and hide the selection from the line where it matters, while a call after construction reads plainly and leaves SelectAll as the default. Nothing in the exporters has to change, since the new cases describe behaviour that the selection and export headers already promise. The comment at the top should say that the exports now hold either all cells or a selected part.

@@ -1,6 +1,7 @@
 // Independent readers open what the Excel and CSV writers produce: python3-xlrd reads the
 // .xls sheet's values and cell types, LibreOffice (headless) converts the .xls and the .csv
-// to UTF-8 CSV, with the Cyrillic text intact.
+// to UTF-8 CSV, with the Cyrillic text intact. The exports hold all the grid's cells or a
+// selected part of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,27 @@
   std::string base = file.substr(file.rfind('/') + 1);
   base = base.substr(0, base.rfind('.'));
   return ReadFileBytes(outDir + "/" + base + ".csv");
+}
+
+// How LibreOffice is to read the exported CSV: 59 ';', 34 '"', character set 34
+// (Windows-1251), data from line 1.
+const char kCsvInFilter[] = "Text - txt - csv (StarCalc):59,34,34,1";
+
+// Reads an .xls file with xlrd, by a script written into dir. Gives a line with the book's
+// and the sheet's measures, then one line per row: "type:value" cells joined by TAB; type 0
+// empty, 1 text, 2 number.
+std::string XlrdToText(const std::string& file, const std::string& dir) {
+  const std::string script =
+      "import sys, xlrd\n"
+      "book = xlrd.open_workbook(sys.argv[1])\n"
+      "sheet = book.sheet_by_index(0)\n"
+      "print('sheets=%d encoding=%s rows=%d cols=%d' % (book.nsheets, book.encoding, sheet.nrows, sheet.ncols))\n"
+      "for r in range(sheet.nrows):\n"
+      "    print('\\t'.join('%d:%s' % (c.ctype, repr(c.value) if c.ctype == 2 else c.value) for c in sheet.row(r)))\n";
+  std::ofstream(dir + "/read.py") << script;
+  CommandResult r = RunCommand(Python() + " '" + dir + "/read.py' '" + file + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
 }
 
 // Reads CSV with ',' and '"' (doubled quotes inside quoted values), LF or CR LF line ends.
@@ -108,6 +130,11 @@
     AddColumn("note").Title().SetCaption(Utf8ToAnsi("Примечание"));
     grid.Selection().SelectAll();
   }
+
+  // Selects a block of cells instead: all columns but the first, the second and third records.
+  void SelectBlock() {
+    grid.Selection().SelectRect(1, 4, At(2), At(3));
+  }
 };
 
 // The cells as a reader shows them, UTF-8.
@@ -126,18 +153,7 @@
   const std::string xls = dir.Dir() + "/directory.xls";
   ExportGridToFile(TDBGridXExportAsXLS::Class(), g.grid, xls, false);
 
-  // One line per row: "type:value" cells joined by TAB; type 0 empty, 1 text, 2 number.
-  const std::string script =
-      "import sys, xlrd\n"
-      "book = xlrd.open_workbook(sys.argv[1])\n"
-      "sheet = book.sheet_by_index(0)\n"
-      "print('sheets=%d encoding=%s rows=%d cols=%d' % (book.nsheets, book.encoding, sheet.nrows, sheet.ncols))\n"
-      "for r in range(sheet.nrows):\n"
-      "    print('\\t'.join('%d:%s' % (c.ctype, repr(c.value) if c.ctype == 2 else c.value) for c in sheet.row(r)))\n";
-  std::ofstream(dir.Dir() + "/read.py") << script;
-  CommandResult r = RunCommand(Python() + " '" + dir.Dir() + "/read.py' '" + xls + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(XlrdToText(xls, dir.Dir()),
             "sheets=1 encoding=cp1251 rows=4 cols=5\n"
             "1:Владелец\t1:Номер\t1:big\t1:sum\t1:Примечание\n"
             "1:Иванов Иван Иванович\t2:3125.0\t2:600000000.0\t2:3.25\t1:первый; \"с кавычками\"\n"
@@ -145,6 +161,46 @@
             "0:\t0:\t2:536870911.0\t2:10000000000.0\t1:ООО \"Ромашка_1\" 100%\n");
 }
 
+TEST(ExportConformance, XlrdReadsASelectedBlock) {
+  TempFolder dir("spr-conformance");
+  Directory g;
+  g.SelectBlock();
+  const std::string xls = dir.Dir() + "/block.xls";
+  ExportGridToFile(TDBGridXExportAsXLS::Class(), g.grid, xls, false);
+  EXPECT_EQ(XlrdToText(xls, dir.Dir()),
+            "sheets=1 encoding=cp1251 rows=3 cols=4\n"
+            "1:Номер\t1:big\t1:sum\t1:Примечание\n"
+            "2:-536870912.0\t2:-2147483648.0\t2:-0.1\t0:\n"
+            "0:\t2:536870911.0\t2:10000000000.0\t1:ООО \"Ромашка_1\" 100%\n");
+}
+
+TEST(ExportConformance, XlrdReadsSelectedRecordsInDataSetOrder) {
+  TempFolder dir("spr-conformance");
+  Directory g;
+  g.grid.Selection().SelectRecords({g.At(3), g.At(1)});
+  const std::string xls = dir.Dir() + "/records.xls";
+  ExportGridToFile(TDBGridXExportAsXLS::Class(), g.grid, xls, false);
+  EXPECT_EQ(XlrdToText(xls, dir.Dir()),
+            "sheets=1 encoding=cp1251 rows=3 cols=5\n"
+            "1:Владелец\t1:Номер\t1:big\t1:sum\t1:Примечание\n"
+            "1:Иванов Иван Иванович\t2:3125.0\t2:600000000.0\t2:3.25\t1:первый; \"с кавычками\"\n"
+            "0:\t0:\t2:536870911.0\t2:10000000000.0\t1:ООО \"Ромашка_1\" 100%\n");
+}
+
+TEST(ExportConformance, XlrdReadsSelectedColumns) {
+  TempFolder dir("spr-conformance");
+  Directory g;
+  g.grid.Selection().SelectColumns({&g.grid.Columns()[0], &g.grid.Columns()[3]});
+  const std::string xls = dir.Dir() + "/columns.xls";
+  ExportGridToFile(TDBGridXExportAsXLS::Class(), g.grid, xls, false);
+  EXPECT_EQ(XlrdToText(xls, dir.Dir()),
+            "sheets=1 encoding=cp1251 rows=4 cols=2\n"
+            "1:Владелец\t1:sum\n"
+            "1:Иванов Иван Иванович\t2:3.25\n"
+            "1:Ёлкин Фёдор\t2:-0.1\n"
+            "0:\t2:10000000000.0\n");
+}
+
 TEST(ExportConformance, LibreOfficeReadsTheSheetAndTheCsv) {
   TempFolder dir("spr-conformance");
   const std::string profile = dir.Dir() + "/profile";
@@ -159,7 +215,27 @@
   const std::string csv = dir.Dir() + "/directory.csv";
   ExportGridToFile(TDBGridXExportAsCSV::Class(), g.grid, csv, false);
   EXPECT_EQ(ReadFileBytes(csv).substr(0, 11), Utf8ToAnsi("\"Владелец\";"));
-  // 59 ';', 34 '"', character set 34 (Windows-1251), data from line 1.
-  EXPECT_EQ(ParseCsv(LibreOfficeToCsv(csv, dir.Dir() + "/from-csv", profile, "Text - txt - csv (StarCalc):59,34,34,1")),
-            kExpected);
-}
+  EXPECT_EQ(ParseCsv(LibreOfficeToCsv(csv, dir.Dir() + "/from-csv", profile, kCsvInFilter)), kExpected);
+}
+
+TEST(ExportConformance, LibreOfficeReadsASelectedBlock) {
+  TempFolder dir("spr-conformance");
+  const std::string profile = dir.Dir() + "/profile";
+  Directory g;
+  g.SelectBlock();
+  const Rows expected = {
+      {"Номер", "big", "sum", "Примечание"},
+      {"-536870912", "-2147483648", "-0.1", ""},
+      {"", "536870911", "10000000000", "ООО \"Ромашка_1\" 100%"},
+  };
+
+  const std::string xls = dir.Dir() + "/block.xls";
+  ExportGridToFile(TDBGridXExportAsXLS::Class(), g.grid, xls, false);
+  RunCommand("mkdir -p '" + dir.Dir() + "/from-xls' '" + dir.Dir() + "/from-csv'");
+  EXPECT_EQ(ParseCsv(LibreOfficeToCsv(xls, dir.Dir() + "/from-xls", profile)), expected);
+
+  const std::string csv = dir.Dir() + "/block.csv";
+  ExportGridToFile(TDBGridXExportAsCSV::Class(), g.grid, csv, false);
+  EXPECT_EQ(ReadFileBytes(csv).substr(0, 8), Utf8ToAnsi("\"Номер\";"));
+  EXPECT_EQ(ParseCsv(LibreOfficeToCsv(csv, dir.Dir() + "/from-csv", profile, kCsvInFilter)), expected);
+}
